The response gate tests check less than the gate promises. Most checks on a finished wait look at just its status or just its message, and they dereference the result without making sure that the wait has ended, so a gate that leaves a wait open crashes the test instead of failing it. One delivered answer is never compared at all. Please make these checks compare the whole response and fail cleanly on an open wait. Also cover two untested promises: a time-out that ends one wait but leaves a later one open, and callbacks that call the gate again.

The tests collect results through `Results`. Its `slot()` returns the callback given to `expect`, and `operator[]` returns the `std::optional<Response>` behind an index. The checks on finished waits then use `results[0]->status()` or `results[0]->message()` directly. If the gate fails to end that wait, the optional is empty and the arrow operator has undefined behaviour. The fault these tests exist to find would therefore show up as a crash or a garbage value, without telling which wait stayed open.

The second weakness is how little each check compares. The gate's contract says that a wait ended by closing gets a response holding only 503, and that a timed-out wait gets one holding only 408. The present checks compare the status and would accept any extra text. The answered waits have the opposite problem: the check for "a" looks at the message and ignores that the answer was sent with `KDX::ACCEPTED`.

One answer is not compared at all. In the 64-bit id case, the test sends "narrow" to request 1 and checks that `setResponse` returns true, but nothing looks at what wait 3 received. Suppose a faulty gate returned true and handed over an empty body. The present lines pass. With the new check, wait 3 must equal `answer(KDX::OK, "narrow")`, so the same fault fails the test.

I want a single way to ask whether a wait ended with a given response. A member of `Results` that returns `testing::AssertionResult` fits, because it can test the optional first and then compare the whole `Response` with its own `operator!=`. It also works inside the `EXPECT_TRUE` that the file uses everywhere. The existing `answer` helper builds the expected value, and `answer(KDX::REQUEST_TIMEOUT)` is exactly a response with a status and three empty strings.

Putting `ASSERT_TRUE(results[0])` before every dereference would also avoid the crash. However, it doubles the number of lines, stops the test at the first open wait and still compares only one field. The helper lets the rest of the test run and states the reason for the failure. For wait 0 still open, it says "wait 0 is still open". For a wrong response, it prints the status and the message that arrived. A difference in the location or error text also fails the check, although the printed text does not show that field.

The plain `EXPECT_FALSE(results[1])` checks can stay as they are, since they ask whether a wait is still open and do not dereference anything. I keep `operator[]` for them, but let it use `at()`. A wait registered from inside a callback creates its slot late. If that callback never runs, the index does not exist yet, and an exception that the test framework reports is better than reading past the end.

There is also a lifetime problem in the collector. The present lambda captures a reference to an element of `mResults`, so it is valid only while the `Results` object lives. The gate's destructor ends open waits with 503, which means that a test declaring the gate first and the results second destroys the results before that last callback runs. This does no harm while every wait has ended by then, but it turns a failed expectation or an early return into a write to freed memory.

I could reorder the declarations in every test, but the next test could easily get the order wrong again. Giving each slot a `std::shared_ptr` to its own optional solves it in one place: the callback keeps its target alive, whatever the order. The deque and its comment about elements staying in place then have no purpose, because a `std::vector` of shared pointers may reallocate freely.

The next gap is partial expiry. The checks around `gate.expire(kLongAfter)` jump an hour ahead, so both waits end together. A gate that ended every wait as soon as the first deadline passed would satisfy them. The contract says that `expire` ends the waits whose time-out has passed and returns when the next of the others times out, so I want a moment that falls strictly between two deadlines.

I can get that moment without waiting for a real time-out. The test registers one wait, sleeps for 1 ms, reads the clock, sleeps for 1 ms again and registers the second wait. If the first is registered at 0 ms, the reading is at 1 ms and the second at 2 ms, then with a 4 s time-out the deadlines are 4000 ms and 4002 ms, and `expire` is called with 4001 ms. Wait 0 must end with 408 and wait 1 must stay open. A longer sleep on a busy machine only widens the gap, so the order of the three moments does not depend on speed. Neither deadline equals the time passed in, so the test does not fix what happens at exact equality, which the contract leaves vague.

The returned time must then be more than 4 s after the reading, because it belongs to the second wait. The surviving wait must also still accept its answer, since a wait that merely looks open but can no longer be matched would be just as broken. The `ASSERT_TRUE(next)` in that test returns early with a wait open when it fails, and this is precisely the situation that the shared slots make safe.

The last gap is re-entrancy. The contract promises that `done` is never called under the gate's lock, and the present slots only store a value, so they cannot notice a violation. An optional follow-up action on `slot()` closes this gap: it runs inside the same call, after the result is stored. With the default empty action, existing calls of `results.slot()` behave as before. Should the gate hold its `std::mutex` during the callback, calling the gate again would probably hang or abort the test, which is a crude failure but a visible one.

I use this in the three ways that a wait can end while the gate lives. After the answer "first", the callback registers request 1 on connection 10 again. The new wait must still be open and must take "second", not the answer already used. On time-out, the callback closes connection 20, which leaves one open connection. When connection 10 closes, the callback registers another wait, and both the old and the new wait must end with 503, because closing fails waits now and later.

I deliberately do not register a wait from inside an expiring one. Its deadline would lie before `kLongAfter`, and the contract does not say whether the same `expire` call has to end it too, so such a check would pin down an implementation detail. The other needs are small: headers for `std::function`, `std::shared_ptr`, `std::string`, `std::move` and the sleep. All other checks keep their meaning, and the ones I replace become stricter, since equality of the whole response includes the field that they compared before.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdint>
-#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,19 +25,33 @@
 // Collects what the gate hands over for each wait.
 class Results {
 public:
-    ResponseGate::Done slot() {
-        mResults.emplace_back();
-        auto& result = mResults.back();
-        return [&result](Response response) {
-            EXPECT_FALSE(result) << "a wait ended twice";
-            result = std::move(response);
+    // `then` runs inside the call that ends the wait, after the result is stored.
+    ResponseGate::Done slot(std::function<void()> then = {}) {
+        const auto result = std::make_shared<std::optional<Response>>();
+        mResults.push_back(result);
+        return [result, then = std::move(then)](Response response) {
+            EXPECT_FALSE(*result) << "a wait ended twice";
+            *result = std::move(response);
+            if (then) then();
         };
     }
-    const std::optional<Response>& operator[](std::size_t index) const { return mResults[index]; }
+    const std::optional<Response>& operator[](std::size_t index) const {
+        return *mResults.at(index);
+    }
+    // Whether the wait has ended, and with a response equal to this one in every part.
+    testing::AssertionResult ended(std::size_t index, const Response& expected) const {
+        const auto& result = (*this)[index];
+        if (!result) return testing::AssertionFailure() << "wait " << index << " is still open";
+        if (*result != expected) {
+            return testing::AssertionFailure() << "wait " << index << " ended with "
+                                               << result->status() << ": " << result->message();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
-    // A deque keeps its elements in place as it grows.
-    std::deque<std::optional<Response>> mResults;
+    // Shared with the slots, so a gate that outlives this object can still end its waits.
+    std::vector<std::shared_ptr<std::optional<Response>>> mResults;
 };
 
 const auto kLongAfter = ResponseGate::Clock::now() + 1h;
@@ -54,17 +72,17 @@
     EXPECT_TRUE(gate.setResponse(10, 1, answer(KDX::ACCEPTED, "a")));
     // Only one answer per wait: a second one finds no open wait.
     EXPECT_FALSE(gate.setResponse(10, 1, answer(KDX::OK, "second")));
-    EXPECT_EQ(results[0]->message(), "a");
-    EXPECT_EQ(results[1]->message(), "b");
-    EXPECT_EQ(results[1]->status(), KDX::CREATED);
+    EXPECT_TRUE(results.ended(0, answer(KDX::ACCEPTED, "a")));
+    EXPECT_TRUE(results.ended(1, answer(KDX::CREATED, "b")));
     // Ids are matched on all 64 bits: 2^32 + 1 is not 1.
     const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
     gate.expect(wide, 10, results.slot());
     gate.expect(1, 10, results.slot());
     EXPECT_TRUE(gate.setResponse(10, wide, answer(KDX::OK, "wide")));
-    EXPECT_EQ(results[2]->message(), "wide");
+    EXPECT_TRUE(results.ended(2, answer(KDX::OK, "wide")));
     EXPECT_FALSE(results[3]);
     EXPECT_TRUE(gate.setResponse(10, 1, answer(KDX::OK, "narrow")));
+    EXPECT_TRUE(results.ended(3, answer(KDX::OK, "narrow")));
     // Nothing left to time out.
     EXPECT_FALSE(gate.expire(kLongAfter));
 }
@@ -84,15 +102,34 @@
     EXPECT_FALSE(results[0]);
 
     EXPECT_FALSE(gate.expire(kLongAfter));
-    EXPECT_EQ(results[0]->status(), KDX::REQUEST_TIMEOUT);
-    EXPECT_EQ(results[1]->status(), KDX::REQUEST_TIMEOUT);
+    EXPECT_TRUE(results.ended(0, answer(KDX::REQUEST_TIMEOUT)));
+    EXPECT_TRUE(results.ended(1, answer(KDX::REQUEST_TIMEOUT)));
     EXPECT_FALSE(gate.setResponse(10, 1, answer(KDX::OK, "late")));
 
     // A later wait for the same id does not get the late answer.
     gate.expect(1, 10, results.slot());
     EXPECT_FALSE(results[2]);
     gate.expire(kLongAfter);
-    EXPECT_EQ(results[2]->status(), KDX::REQUEST_TIMEOUT);
+    EXPECT_TRUE(results.ended(2, answer(KDX::REQUEST_TIMEOUT)));
+}
+
+TEST(ResponseGateTest, AWaitWhoseTimeOutHasNotPassedStaysOpen) {
+    ResponseGate gate(4s);
+    Results results;
+    gate.open(10);
+    gate.expect(1, 10, results.slot());
+    std::this_thread::sleep_for(1ms);
+    const auto between = ResponseGate::Clock::now();
+    std::this_thread::sleep_for(1ms);
+    gate.expect(2, 10, results.slot());
+    // The first deadline lies before this moment, the second one after it.
+    const auto next = gate.expire(between + 4s);
+    EXPECT_TRUE(results.ended(0, answer(KDX::REQUEST_TIMEOUT)));
+    EXPECT_FALSE(results[1]);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next - between, 4s);
+    EXPECT_TRUE(gate.setResponse(10, 2, answer(KDX::OK, "in time")));
+    EXPECT_TRUE(results.ended(1, answer(KDX::OK, "in time")));
 }
 
 TEST(ResponseGateTest, ClosingFailsWaitsNowAndLater) {
@@ -103,20 +140,20 @@
     gate.expect(1, 10, results.slot());
     gate.expect(1, 20, results.slot());
     gate.close(10);
-    EXPECT_EQ(results[0]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(0, answer(KDX::SERVICE_UNAVAILABLE)));
     EXPECT_FALSE(results[1]);
     // Closed before the wait: it ends at once.
     gate.expect(2, 10, results.slot());
-    EXPECT_EQ(results[2]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(2, answer(KDX::SERVICE_UNAVAILABLE)));
 
     // An answer delivered before the close is not undone by it.
     EXPECT_TRUE(gate.setResponse(20, 1, answer(KDX::OK, "in time")));
     gate.expect(3, 20, results.slot());
     gate.close();
-    EXPECT_EQ(results[1]->message(), "in time");
-    EXPECT_EQ(results[3]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(1, answer(KDX::OK, "in time")));
+    EXPECT_TRUE(results.ended(3, answer(KDX::SERVICE_UNAVAILABLE)));
     gate.expect(4, 20, results.slot());
-    EXPECT_EQ(results[4]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(4, answer(KDX::SERVICE_UNAVAILABLE)));
 }
 
 TEST(ResponseGateTest, DestructionEndsOpenWaitsAndErasedOnesAreNotCalled) {
@@ -129,8 +166,34 @@
         gate.erase(erased);
         EXPECT_FALSE(gate.setResponse(10, 4, answer(KDX::OK)));
     }
-    EXPECT_EQ(results[0]->status(), KDX::SERVICE_UNAVAILABLE);
-    EXPECT_FALSE(results[1]);
+    EXPECT_TRUE(results.ended(0, answer(KDX::SERVICE_UNAVAILABLE)));
+    EXPECT_FALSE(results[1]);
+}
+
+// The gate calls `done` without holding its lock, so `done` may call the gate again.
+TEST(ResponseGateTest, WaitsMayUseTheGateAsTheyEnd) {
+    Results results;
+    ResponseGate gate(5s);
+    gate.open(10);
+    gate.open(20);
+    const auto again = [&] { gate.expect(1, 10, results.slot()); };
+    // Answered: the new wait has the same id, but takes only the next answer.
+    gate.expect(1, 10, results.slot(again));
+    EXPECT_TRUE(gate.setResponse(10, 1, answer(KDX::OK, "first")));
+    EXPECT_TRUE(results.ended(0, answer(KDX::OK, "first")));
+    EXPECT_FALSE(results[1]);
+    EXPECT_TRUE(gate.setResponse(10, 1, answer(KDX::OK, "second")));
+    EXPECT_TRUE(results.ended(1, answer(KDX::OK, "second")));
+    // Timed out: the connection is closed from inside.
+    gate.expect(2, 20, results.slot([&] { gate.close(20); }));
+    gate.expire(kLongAfter);
+    EXPECT_TRUE(results.ended(2, answer(KDX::REQUEST_TIMEOUT)));
+    EXPECT_EQ(gate.openConnections(), 1u);
+    // Closed: a wait registered from inside fails as well.
+    gate.expect(3, 10, results.slot(again));
+    gate.close(10);
+    EXPECT_TRUE(results.ended(3, answer(KDX::SERVICE_UNAVAILABLE)));
+    EXPECT_TRUE(results.ended(4, answer(KDX::SERVICE_UNAVAILABLE)));
 }
 
 // A service that runs for weeks sees millions of connections: the gate keeps state only for
@@ -144,14 +207,14 @@
         gate.close(connection);
     }
     EXPECT_EQ(gate.openConnections(), 0u);
-    EXPECT_EQ(results[999]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(999, answer(KDX::SERVICE_UNAVAILABLE)));
 
     gate.open(1001);
     EXPECT_EQ(gate.openConnections(), 1u);
     gate.expect(1, 1002, results.slot());
-    EXPECT_EQ(results[1000]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(1000, answer(KDX::SERVICE_UNAVAILABLE)));
     gate.expect(1, 500, results.slot());
-    EXPECT_EQ(results[1001]->status(), KDX::SERVICE_UNAVAILABLE);
+    EXPECT_TRUE(results.ended(1001, answer(KDX::SERVICE_UNAVAILABLE)));
     gate.expect(1, 1001, results.slot());
     EXPECT_FALSE(results[1002]);
 
@@ -159,5 +222,5 @@
     gate.close();
     gate.open(1003);
     EXPECT_EQ(gate.openConnections(), 0u);
-    EXPECT_EQ(results[1002]->status(), KDX::SERVICE_UNAVAILABLE);
-}
+    EXPECT_TRUE(results.ended(1002, answer(KDX::SERVICE_UNAVAILABLE)));
+}
